The code that prepares and commits an output file assembles its failure messages in several places. The "cannot write" text is spelled out twice, and a content writer that gives up is reported through a special -1 result, which both the in-place path and the temporary-file path have to decode. Someone changing the wording or the failure handling can easily miss a copy. Please have each kind of message produced in one place and let the write paths simply succeed or fail. Message texts, results and the handling of temporary files must stay as they are for callers.

The awkward part is how a failure travels from the point where it happens to the caller's `*error`. `writeAndClose` returns an `int` with three meanings: 0 for success, a positive errno for a system failure, and -1 when the content writer gave up, in which case the text is in a separate `contentError` string. `prepare` calls it twice, once for a pipe or device written in place and once for the temporary file, and each call has to translate that `int` back into a message and a `bool`.

The two translations do not even look alike. The in-place path sets `*error` if the code is -1 and then returns through a nested conditional expression that tests 0 and -1 again. The temporary-file path returns early on 0, removes the temporary file, handles -1 in a block of its own, and ends in `failWith(code)`. Both implement the same rule, but a reader has to work through each to be sure of that.

The "cannot write" message has a similar problem. `prepare` builds it in the local lambda `failWith`, and `commit` writes the same expression out by hand with `path_` in place of `path`, because a lambda inside `prepare` is out of its reach. If the wording ever changes in one place only, the same file would report a failed open and a failed rename differently.

I start with the message. A small function in the anonymous namespace, `cannotWrite`, takes the path, the errno value and the `error` pointer, fills in the text and returns false. It keeps the convenience of the lambda, since a caller can still write `return cannotWrite(...)`, and `commit` can use it too. A private member would also work, but it would have to be declared in the header, and nothing about the message needs the object's state beyond the path.

Next, `writeAndClose` takes the path and the caller's `error`, and returns a `bool`. It is the only function that knows whether the writer gave up or the stream failed, so it is the right place to choose between the two messages. The alternative is to keep the `int` and add a helper that decodes it for both callers. That would remove the repetition but keep the -1 convention, which is the thing that makes the code hard to follow.

With a writer that gives up, `writeAndClose` now closes the stream, stores the path, a colon and the writer's text in `*error`, and returns false. The present code also skips the flush and the final sync in that case, and ignores the result of `fclose` because the code is already -1, so the sequence of operations is the same. I keep a local `contentError` instead of handing the writer the caller's string directly. The prefix has to be added afterwards anyway, and a writer that puts something in its string and then succeeds must not alter the caller's `*error`.

When the writer succeeds, the order of checks stays as it is: flush and `ferror` first, with `EIO` if errno is 0, then `fsync` if syncing is asked for and nothing has failed yet, then `fclose`, whose errno counts only if there is no earlier failure. The scope around `BackgroundSync` also stays, so the helper thread is joined before the stream is flushed for the last time or closed. That matters because the thread uses the same descriptor.

`createTemporary` has a smaller version of the same problem. When it fails, it leaves the last name it tried in `*temporaryPath`, so `prepare` must save errno, clear `temporary_` and only then report. If that clearing were forgotten, the object would hold the name of a file it did not create. I let the function clear the name itself on failure. Its loop now returns a good descriptor at once and breaks on any errno but `EEXIST`. If all 100 names are taken, errno is still `EEXIST` from the last `open`, so the explicit assignment is no longer needed.

What remains in `prepare` is mostly its decisions. The in-place branch returns the result of `writeAndClose` directly. The temporary-file branch returns true on success, and otherwise unlinks the temporary file, clears `temporary_` and returns false. The `fdopen` failure still saves errno before `close`, because `close` may overwrite it, and `commit` does the same around closing `old`. In both of those cases the temporary file is left for the destructor, just as now; I do not want to alter cleanup timing in a restructuring.

Take the path `out/`. Today `failWith(EISDIR)` gives `out/: cannot write: Is a directory` on Linux and returns false, and `cannotWrite(path, EISDIR, error)` produces the same text and result. Now take `a.obj` as a regular target with a writer that returns false and the text `no faces`. Today `writeAndClose` returns -1, `prepare` unlinks the temporary file and then stores `a.obj: no faces`. Under the new code `writeAndClose` stores `a.obj: no faces` itself and returns false, and `prepare` then unlinks the temporary file. The string is set slightly earlier relative to the unlink, but the caller sees it only after `prepare` returns.

The callers need no adjustment. The command line program commits an object file and a selection file in turn and passes one `error` string to both, so it relies on the `bool` result and the finished message, and both keep their form. The signatures of `prepare` and `commit` do not change, and the functions whose signatures or behaviour do change all live in the anonymous namespace.

A test should pin down the messages rather than the internal shape. Useful cases are a path ending in a slash, a writer that gives up on a regular target, and the same writer on a named pipe or device, since those last two go through the separate branches. For the regular target it should also check that the old content is intact and that no temporary file remains after the failed `prepare`. A rename that fails in `commit` would cover the other user of `cannotWrite`, though provoking it portably takes some care, for instance by putting a directory at the target after `prepare`.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Reports a system failure: puts "PATH: cannot write: REASON" in *error, the
+// reason being that of the errno value code. Always false, for the caller to
+// return.
+bool cannotWrite(const std::string &path, int code, std::string *error) {
+  *error = path + ": cannot write: " + std::strerror(code);
+  return false;
+}
+
 std::string folderOf(const std::string &path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -29,15 +37,17 @@
 // Creates a new file beside path that nobody else uses. The name is short, so
 // that a target whose own name is as long as the file system allows still
 // gets one; open's mode 0666 lets the umask decide the permissions, as for
-// any new file.
+// any new file. Returns its descriptor, or -1 with errno set and
+// *temporaryPath empty.
 int createTemporary(const std::string &path, std::string *temporaryPath) {
   const std::string stem = folderOf(path) + "/.ew" + std::to_string(getpid()) + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
     *temporaryPath = stem + std::to_string(attempt);
     const int fd = open(temporaryPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
+  }
+  temporaryPath->clear();  // errno is still that of the last open
   return -1;
 }
 
@@ -86,24 +96,28 @@
 };
 
 // Writes the content to an open stream, flushes and syncs it, and closes it.
-// Returns 0, or the errno of the failure (-1 when the content writer gave up,
-// with its text in *contentError).
-int writeAndClose(std::FILE *out, bool sync, const FileContentWriter &writeContent,
-                  std::string *contentError) {
+// False with *error ("PATH: what went wrong") when the content writer gave up
+// or the stream failed; the stream is closed either way.
+bool writeAndClose(std::FILE *out, bool sync, const std::string &path,
+                   const FileContentWriter &writeContent, std::string *error) {
   std::setvbuf(out, nullptr, _IOFBF, 1 << 20);
   errno = 0;  // a stream error below reports the errno of the failed write
+  std::string contentError;
   bool written = false;
   {
     BackgroundSync background(sync ? fileno(out) : -1);
-    written = writeContent(out, contentError);
-  }
-  int code = written ? 0 : -1;
-  if (written) {
-    if (std::fflush(out) != 0 || std::ferror(out) != 0) code = errno != 0 ? errno : EIO;
-    if (code == 0 && sync && fsync(fileno(out)) != 0) code = errno;
-  }
+    written = writeContent(out, &contentError);
+  }
+  if (!written) {
+    std::fclose(out);
+    *error = path + ": " + contentError;
+    return false;
+  }
+  int code = 0;
+  if (std::fflush(out) != 0 || std::ferror(out) != 0) code = errno != 0 ? errno : EIO;
+  if (code == 0 && sync && fsync(fileno(out)) != 0) code = errno;
   if (std::fclose(out) != 0 && code == 0) code = errno;
-  return code;
+  return code == 0 || cannotWrite(path, code, error);
 }
 
 }  // namespace
@@ -129,51 +143,35 @@
 bool PreparedFile::prepare(const std::string &path, const FileContentWriter &writeContent,
                            std::string *error) {
   path_ = path;
-  auto failWith = [&](int code) {
-    *error = path + ": cannot write: " + std::strerror(code);
-    return false;
-  };
-  if (path.empty() || path.back() == '/') return failWith(EISDIR);
+  if (path.empty() || path.back() == '/') return cannotWrite(path, EISDIR, error);
   target_ = followLinks(path);
 
   struct stat existing;
   const bool exists = stat(target_.c_str(), &existing) == 0;
-  if (exists && S_ISDIR(existing.st_mode)) return failWith(EISDIR);
-  std::string contentError;
+  if (exists && S_ISDIR(existing.st_mode)) return cannotWrite(path, EISDIR, error);
   if (exists && !S_ISREG(existing.st_mode)) {
     // A pipe or a device: written into, never replaced.
     std::FILE *out = std::fopen(target_.c_str(), "wb");
-    if (out == nullptr) return failWith(errno);
-    const int code = writeAndClose(out, false, writeContent, &contentError);
-    if (code == -1) *error = path + ": " + contentError;
-    return code == 0 ? true : code == -1 ? false : failWith(code);
+    if (out == nullptr) return cannotWrite(path, errno, error);
+    return writeAndClose(out, false, path, writeContent, error);
   }
   // A file the user may not write keeps its content, although the folder
   // would let a rename replace it.
-  if (exists && access(target_.c_str(), W_OK) != 0) return failWith(errno);
+  if (exists && access(target_.c_str(), W_OK) != 0) return cannotWrite(path, errno, error);
 
   const int fd = createTemporary(target_, &temporary_);
-  if (fd < 0) {
-    const int code = errno;
-    temporary_.clear();
-    return failWith(code);
-  }
+  if (fd < 0) return cannotWrite(path, errno, error);
   if (exists) fchmod(fd, existing.st_mode & 07777);
   std::FILE *out = fdopen(fd, "wb");
   if (out == nullptr) {
     const int code = errno;
     close(fd);
-    return failWith(code);
-  }
-  const int code = writeAndClose(out, true, writeContent, &contentError);
-  if (code == 0) return true;
+    return cannotWrite(path, code, error);
+  }
+  if (writeAndClose(out, true, path, writeContent, error)) return true;
   unlink(temporary_.c_str());
   temporary_.clear();
-  if (code == -1) {
-    *error = path + ": " + contentError;
-    return false;
-  }
-  return failWith(code);
+  return false;
 }
 
 // An old file at least this large is freed on a helper thread.
@@ -187,8 +185,7 @@
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
     const int code = errno;
     if (old >= 0) close(old);
-    *error = path_ + ": cannot write: " + std::strerror(code);
-    return false;  // the destructor removes the temporary file
+    return cannotWrite(path_, code, error);  // the destructor removes the temporary file
   }
   temporary_.clear();
   if (old >= 0) {
